Combo boxes on dialog pages lose answers silently. An item index outside the list becomes -1, and a text that matches no item leaves the control without a selected item. Registering the dialog classes can also silently replace a different class that already holds one of their names.

Please make these cases visible in the log under the category `report.dialogs`, naming the control or class concerned. Text that is normal for an editable combo box must not produce warnings by default. Stored values and registration results must stay as they are.

`SetItemIndex` stores the given value when it lies from 0 up to, but not including, `FItems.size()`, and stores -1 otherwise. `FText` is written only when the index was accepted. A wrong index therefore leaves a combo box with `ItemIndex` -1 and whatever text it had before, and nothing records that a different number was asked for. Someone looking at the report afterwards cannot tell a refused index from a choice that was never made.

`SetText` has a similar gap. It keeps the text and takes the index from `indexOf`, which is exact and case-sensitive, so a text that differs from an item only in case gives -1. The command line's data overrides call `SetText` on combo boxes, and so does the preview's widget code. A typing slip in an override is therefore a likely way to reach this state, and the control should say what happened.

The fallback to -1 is existing behaviour that callers may depend on, so I keep it and only report it. Throwing an error or matching without regard to case would change results for inputs that work today. I use Qt's logging categories, because the code already rests on Qt and a category can be filtered without any new setting in the program. The category `report.dialogs` shows warnings by default and keeps debug messages off until a logging rule enables them.

For the index, the warning must separate a refused value from a deliberate request for no item. A value of -1 is the normal way to clear the choice, so it stays silent, while any other value that ends as -1 is reported. The message has two forms. With an empty list it says that `Items` is empty, which points at the order in which the properties were set. With a filled list it gives the valid range, which points at the index itself.

Take a combo box with the items "a" and "b" and the text "a". `SetItemIndex(5)` today gives `ItemIndex` -1, leaves `Text` at "a" and says nothing. With the new code both values are the same, and a warning names the control, the index 5 and the range 0 to 1. `SetItemIndex(1)` still gives index 1 and text "b" without a message, and `SetItemIndex(-1)` is also silent.

Text needs more care, because an unlisted text is not always a mistake. An editable combo box exists to accept free text, and the preview may well pass on such answers often. I therefore warn only when the style is `csDropDownList`, where the answer is meant to come from the list. The other styles get the same message at debug level. The message contains the text itself, because the text is what explains the mismatch, and this is one more reason to keep free answers out of the default log. An empty text stays silent, since it normally means that nothing was chosen.

The message also looks for the first item that equals the text when case is ignored. With the items "North" and "South" and the style `csDropDownList`, `SetText("north")` today keeps "north" and sets `ItemIndex` to -1 without a word. The new code leaves the same state and warns that "north" is not among the 2 items and that item 0, "North", differs only in case. This search runs only when the message will be written at its level, so an editable combo box pays almost nothing while debug output is off.

One limit follows from judging the style at the moment of the call. If `Style` is set after `Text`, as probably happens when a report file is read, a mismatch in a drop-down list is logged at debug level, because the control still has its earlier style. Checking again when the style changes would need work in a setter defined in the header, so I accept this. A control without a name is possible too, so the messages show its class followed by "(unnamed)".

`rpRegisterDialogClasses` hands each class to `rpRegisterClass`, which replaces an earlier class of the same name. I look the name up first and warn when it belongs to a different `TrpClassInfo`. Comparing pointers matters here, because both the start-up code and a test call this function, and registering the same class twice is harmless. The replacement itself still takes place. A debug message after each registration gives the class name and its number of published properties, which helps when a dialog element cannot be created.

A test should install a message handler and check the values and the messages together. It should pin down that index 5 on two items warns and that -1 does not. It should also cover an unlisted text in a `csDropDownList` control, which warns, and the same text in a `csDropDown` control, which gives no warning. Finally, calling `rpRegisterDialogClasses` twice should produce no replacement warning.

@@ -1,5 +1,7 @@
 // The controls of dialog pages and their published properties.
 #include "report/dialogs/dialog_controls.h"
+
+#include <QLoggingCategory>
 
 #include "report/dialogs/dialog_page.h"
 #include "report/objects/class_info.h"
@@ -21,6 +23,46 @@
 template <class Control>
 TrpComponent* create(TrpComponent* owner) {
   return new Control(owner);
+}
+
+// Diagnostics of the dialog controls. Warnings are shown by default; the logging rule
+// "report.dialogs.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcDialogs, "report.dialogs", QtWarningMsg)
+
+// How a message names a control: its class and its name, if it has one.
+QString controlLabel(const TrpComponent& control) {
+  const QString name = control.Name().isEmpty() ? QStringLiteral("(unnamed)") : control.Name();
+  return control.ClassName() + QLatin1Char(' ') + name;
+}
+
+// Reports an index that SetItemIndex replaced by -1.
+void reportRefusedIndex(const TrpComboBoxControl& combo, int index) {
+  const int count = int(combo.Items().size());
+  const QString label = controlLabel(combo);
+  if (count == 0)
+    qCWarning(lcDialogs, "%s: ItemIndex %d is refused because Items is empty; no item is chosen",
+              qUtf8Printable(label), index);
+  else
+    qCWarning(lcDialogs, "%s: ItemIndex %d is outside 0..%d; no item is chosen",
+              qUtf8Printable(label), index, count - 1);
+}
+
+// Reports a text that is not among the items. A csDropDownList control is meant to hold one of its
+// items, so this is a warning there; for the other styles it is only a debug message.
+void reportUnlistedText(const TrpComboBoxControl& combo) {
+  const bool listOnly = combo.Style() == csDropDownList;
+  if (listOnly ? !lcDialogs().isWarningEnabled() : !lcDialogs().isDebugEnabled()) return;
+  const QStringList& items = combo.Items();
+  QString hint;
+  for (qsizetype i = 0; i < items.size() && hint.isEmpty(); ++i)
+    if (items.at(i).compare(combo.Text(), Qt::CaseInsensitive) == 0)
+      hint = QStringLiteral("; item %1, \"%2\", differs only in case").arg(QString::number(i), items.at(i));
+  const QString message = QStringLiteral("%1: Text \"%2\" is not among the %3 items%4")
+                              .arg(controlLabel(combo), combo.Text(), QString::number(items.size()), hint);
+  if (listOnly)
+    qCWarning(lcDialogs, "%s", qUtf8Printable(message));
+  else
+    qCDebug(lcDialogs, "%s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -114,7 +156,10 @@
 // SetItemIndex(-3) gives -1 and leaves Text as it was.
 void TrpComboBoxControl::SetItemIndex(int value) {
   FItemIndex = value >= 0 && value < FItems.size() ? value : -1;
-  if (FItemIndex >= 0) FText = FItems.at(FItemIndex);
+  if (FItemIndex >= 0)
+    FText = FItems.at(FItemIndex);
+  else if (value != -1)  // -1 itself asks for no item
+    reportRefusedIndex(*this, value);
 }
 
 void TrpComboBoxControl::SetText(const QString& value) {
@@ -123,6 +168,7 @@
   // items keeps the text and sets ItemIndex to -1; with duplicate items the first one's index is
   // used. The cast narrows Qt's size type to the int field.
   FItemIndex = int(FItems.indexOf(value));
+  if (FItemIndex < 0 && !FText.isEmpty()) reportUnlistedText(*this);
 }
 
 // Registers the dialog page and the five concrete controls. The base TrpDialogControl, which has
@@ -131,6 +177,13 @@
   for (const TrpClassInfo* cls :
        {&TrpDialogPage::StaticClassInfo(), &TrpLabelControl::StaticClassInfo(),
         &TrpEditControl::StaticClassInfo(), &TrpButtonControl::StaticClassInfo(),
-        &TrpCheckBoxControl::StaticClassInfo(), &TrpComboBoxControl::StaticClassInfo()})
+        &TrpCheckBoxControl::StaticClassInfo(), &TrpComboBoxControl::StaticClassInfo()}) {
+    // Registering the same class again is harmless; taking the name from another one is not.
+    const TrpClassInfo* earlier = rpFindClass(QString::fromLatin1(cls->ClassName()));
+    if (earlier && earlier != cls)
+      qCWarning(lcDialogs, "%s replaces a different class registered under that name", cls->ClassName());
     rpRegisterClass(*cls);
+    qCDebug(lcDialogs, "Registered %s with %d published properties", cls->ClassName(),
+            int(cls->Properties().size()));
+  }
 }
